When a corpus case falls below its minimum, the failure says only how many answers were right out of how many. Wrong answers that carry a flag are counted but never named, so finding them means rerunning sheets by hand. The failure should show which sheets lost answers, with each sheet's count, and list the flagged misreads with question, expected answer, reading and flag. Readings in failure messages, including those for unflagged misreads, should appear as letters or "blank" instead of zero-based indexes or null. The test should also record "wrongFlagged" and "total" beside "correct". What passes or fails must not change.

The test treats a wrong answer in two ways, depending on whether the program flagged the question as suspect. Without a flag, it increments `wrongUnflagged` and calls `ADD_FAILURE` with the image, the question number, the expected answer and the reading. With a flag, nothing happens except that `correct` does not go up. The comment there says so: such an answer only lowers the correct count.

That is a sensible rule for judging the engine, but it leaves the most important failure poorly explained. When `correct` is below `minimumCorrectAnswers`, the message adds `correct` and `total` and nothing else. If an engine change turns five right answers into flagged misreads, the case can fail without naming a single question or sheet. The information exists inside the loop at the moment `ok` is false, and it is simply dropped.

The second weakness is the notation. The expected answer comes from `answers[q]` and is a text such as "C", while `got` is printed as raw JSON, which is a zero-based index or null. Suppose question 5 expects "C", `got` is 3 and no flag exists. Today the message reads `question 5: expected "C", read 3 without a flag`, so the reader has to work out that 3 means D. With the new lines, the same input gives `question 5: expected "C", read D without a flag`. If `got` is null, the message says `read blank` instead of `read null`.

For the conversion I add `choicesToLetters` next to the existing helper that goes the other way. It has to handle three shapes: null, a single integer, and the array that a suspect holds under `choices`. A range-based loop over an nlohmann JSON value already covers all of them, because null yields no elements, a number yields itself once, and an array yields its members. I state this in the comment, since it is not obvious to someone who expects only arrays to be iterable. An element outside 0 to 9, or one that is no integer, appears as its JSON text in parentheses, so a strange output stays visible in the message and does not turn into a misleading character.

Now take the same question 5 with a flag whose kind is "double" and whose choices are 2 and 3. At present the test prints nothing about it. Under the new lines, if the case misses its minimum, the failure contains a line for the sheet, for example `"a.png": 39 of 40`, and below it `question 5: expected "C", read D, flagged as "double" listing CD`. The reader then sees that the engine noticed both marks but settled on the wrong one, which is a different problem from missing a mark altogether.

The obvious alternative is to call `ADD_FAILURE` for flagged misreads too. That would be wrong, because it would fail every case with a flagged misread, even one whose `correct` count still meets the minimum. Printing them directly to the console would keep the verdict but add noise to passing runs. Collecting the text in `losses` and streaming it into the existing `EXPECT_GE` avoids both, because GoogleTest shows the streamed message only when the expectation fails.

I keep the bookkeeping per sheet inside the sheet loop. `sheetCorrect` and `flaggedMisreads` start fresh where `answers` is taken, and after the question loop a sheet is added to `losses` only if `sheetCorrect` is smaller than the number of answers. A fully correct sheet therefore stays out of the message. A sheet whose misreads are all unflagged still gets its count line but no question lines, because those misreads are already reported through `ADD_FAILURE`. The existing `correct`, `total` and `wrongUnflagged` counters keep their meaning, so both limits compare the same numbers as before.

The flag may not always bring choices with it. A suspect with `choices` missing, null or empty should not produce a dangling "listing" at the end of the line, so I print that part only when the value is not empty. Reading `kind` and `choices` through `operator[]` is safe here, because the entry comes from the non-const `suspects` map, and a missing key then becomes null rather than a failed assertion. This matters because the text for a flagged misread is built in passing runs as well, even though it is not shown.

Beside the `correct` property I record `wrongFlagged` and `total`. Someone who wants to raise a minimum needs to know how much room is left, and `correct` alone does not tell. Each question ends up as correct, wrong with a flag, or wrong without one, so the three counters add up to `total`, and the unflagged share can be derived from the recorded values.

Two comments need attention. The one above the `if` becomes false, since a flagged misread now does more than lower the count, so I rewrite it. The comment above `TEST_P` says that the limits apply to the case and not to a single sheet. That remains true, but I add that the counts per sheet serve only the message, so that nobody takes them for a new limit.

There is no new expectation, because nothing in this code tells me how many flagged misreads a sheet is allowed to have, and inventing a limit would be guesswork. What has to hold is that the verdict is unchanged: an unflagged misread still fails on its own, a flagged one does not, and the two comparisons at the end use the same operands. The quickest manual check is to raise `minimumCorrectAnswers` temporarily above the number of answers in a case and read the resulting message.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
+#include <sstream>
 
 namespace fs = std::filesystem;
 using Json = nlohmann::ordered_json;
@@ -26,12 +27,30 @@
     return out;
 }
 
+// The way back, for messages only: an integer gives its letter, an array the letters in its own
+// order, and null or an empty array gives "blank". One loop covers them all, because a JSON number
+// iterates as a single element and null as none. Anything that is no choice from A to J is shown
+// as its JSON text in parentheses.
+std::string choicesToLetters(const Json& choices) {
+    std::string out;
+    for (const auto& choice : choices) {
+        const int index = choice.is_number_integer() ? choice.get<int>() : -1;
+        if (index >= 0 && index <= 9) {
+            out += static_cast<char>('A' + index);
+        } else {
+            out += "(" + choice.dump() + ")";
+        }
+    }
+    return out.empty() ? "blank" : out;
+}
+
 } // namespace
 
 class Corpus : public ::testing::TestWithParam<std::string> {};
 
 // Runs the program once per sheet and sums the results over the whole case, so the limits from
-// expected.json apply to the case and not to a single sheet.
+// expected.json apply to the case and not to a single sheet. The counts per sheet only serve the
+// message of a case that falls below its minimum.
 TEST_P(Corpus, ReadsAtLeastTheRecordedShare) {
     const fs::path dir = fs::path(VELUMO_CORPUS_DIR) / GetParam();
     std::ifstream in(dir / "expected.json");
@@ -40,7 +59,10 @@
     // The process id keeps test processes running side by side out of each other's output; the
     // sheets of one case share the directory in turn.
     const fs::path out = fs::temp_directory_path() / ("bubblescope_corpus_" + std::to_string(::getpid()));
-    int correct = 0, wrongUnflagged = 0, total = 0;
+    int correct = 0, wrongFlagged = 0, wrongUnflagged = 0, total = 0;
+    // One line per sheet that lost answers, followed by its flagged misreads. It is filled in every
+    // run, but shown only when the case falls below its minimum.
+    std::ostringstream losses;
     for (const auto& sheet : doc["sheets"]) {
         // Counts per sheet where a case mixes exams, else the case's own.
         const int questions =
@@ -60,6 +82,8 @@
             suspects[s["questionIndex"].get<int>()] = s;
         }
         const auto& answers = sheet["answers"];
+        int sheetCorrect = 0;
+        std::ostringstream flaggedMisreads;
         for (std::size_t q = 0; q < answers.size(); ++q) {
             ++total;
             const std::set<int> want = lettersToChoices(answers[q].get<std::string>());
@@ -81,18 +105,40 @@
                                   : (got.is_number_integer() && want.count(got.get<int>()) == 1);
             }
             correct += ok ? 1 : 0;
-            // A wrong answer that carries a flag only lowers the correct count; one without a flag
-            // is also reported by itself, and the loop goes on to the next question.
-            if (!ok && flagged == suspects.end()) {
-                ++wrongUnflagged;
-                ADD_FAILURE() << sheet["image"] << " question " << q + 1 << ": expected " << answers[q]
-                              << ", read " << got << " without a flag";
+            sheetCorrect += ok ? 1 : 0;
+            // A wrong answer that carries a flag lowers the correct count and is kept for the message
+            // of the minimum below; one without a flag is a failure by itself. Either way the loop
+            // goes on to the next question.
+            if (!ok) {
+                std::ostringstream misread;
+                misread << "question " << q + 1 << ": expected " << answers[q] << ", read "
+                        << choicesToLetters(got);
+                if (flagged == suspects.end()) {
+                    ++wrongUnflagged;
+                    ADD_FAILURE() << sheet["image"] << " " << misread.str() << " without a flag";
+                } else {
+                    ++wrongFlagged;
+                    flaggedMisreads << "\n    " << misread.str() << ", flagged as "
+                                    << flagged->second["kind"];
+                    // Not every flag need come with choices.
+                    const Json& marks = flagged->second["choices"];
+                    if (!marks.empty()) {
+                        flaggedMisreads << " listing " << choicesToLetters(marks);
+                    }
+                }
             }
+        }
+        if (sheetCorrect < static_cast<int>(answers.size())) {
+            losses << "\n  " << sheet["image"] << ": " << sheetCorrect << " of " << answers.size()
+                   << flaggedMisreads.str();
         }
     }
     fs::remove_all(out);
     RecordProperty("correct", correct);
-    EXPECT_GE(correct, doc["minimumCorrectAnswers"].get<int>()) << correct << " of " << total;
+    RecordProperty("wrongFlagged", wrongFlagged);
+    RecordProperty("total", total);
+    EXPECT_GE(correct, doc["minimumCorrectAnswers"].get<int>())
+        << correct << " of " << total << losses.str();
     EXPECT_LE(wrongUnflagged, doc["maximumWrongUnflagged"].get<int>());
 }
 
